On the Updates screen, a beta or alpha release looks the same as a stable one. The row in Available gives only version and size, and the state line of a row that is being updated or is ready to install doesn't name the channel either. People who follow a test channel can't tell what they are about to install.

Name the channel after those lines for beta and alpha releases, unless the line already contains it, as in "2.0-beta.1". Stable releases, error texts and rollbacks must read as they do today, and a channel must not be guessed.

The gap is in the row subtitles. For a quiet app with a release, `availableSubtitle` reads two fields of `app.available`, `version` and `size`, and fills either `library.version` or `updates.availableDetail`. The release record also carries a `channel`, and the row ignores it. In the other cases both subtitle functions return the error text or whatever `AppPresentation::stateLine` gives, and neither function adds the channel to it.

That matters because the channel can differ from one release to the next. A channel admits its own releases and those of every lower one, so an app that follows beta can be offered a stable release today and a beta tomorrow. For the same reason I can't use the `channel` of the `AppView`: it tells what the app follows, not what is on offer. Only `app.available->channel` answers the question, so the mark has to come from the release.

Two example inputs show the difference. Take an idle app with a release of version "1.1", size 0 and channel beta. Today the row is `library.version` filled with "1.1", exactly as for a stable release. Afterwards it is that same text followed by " (Beta)". With a size other than 0, the mark follows the `updates.availableDetail` text in the same way. If the channel is stable, `testChannel` gives nothing and the line comes back untouched.

The second example is version "2.0-beta.1" on the beta channel. Its line already says beta, and a further "(Beta)" would be noise. So `withChannel` looks for the channel's lower-case id in the finished line, ignoring case, and leaves the line alone when it finds it. I check the line rather than the version because a state line need not show the version. If a download's line gives only progress, a check on the version would suppress the mark although nothing in the row names the channel.

I could put the mark into the version argument instead, so that the word stands right beside the number. That works for the two formats that take a version, but not for the state line, which arrives as a finished sentence. One suffix for both kinds of line keeps the wording the same while a row moves from its details to its progress. The order of the two parts is itself a format, so a translation can rearrange it.

The state line needs more care, because it isn't always about the release in `app.available`. An app that is rolling back counts as busy and may still have a release on offer. Marking its line would claim that the app is going back to a beta, when the beta is probably the very thing it is leaving. `releaseUnderway` therefore gives nothing for the `rollingBack` activity.

A staged app raises a similar question. The installed record has a `stagedVersion` but no channel for it. When that version equals the version of the available release, the release's channel is the staged one's too, and the mark is safe. When they differ, for instance 1.1 staged and 1.2 on offer, the channel of 1.1 is unknown. I would rather leave that row unmarked than guess. The same holds when the snapshot has no release at all for the app.

With nothing staged, the state line is about the release only while the engine works on it. A quiet app's state line may well describe the installed copy, and `readySubtitle` accepts any app that a caller passes. So `releaseUnderway` returns the release of an unstaged app only when the app is busy. `availableSubtitle` doesn't depend on this in its quiet branch, since it builds that line from the release itself and passes the channel directly.

Errors keep their place and their words. `readySubtitle` still returns the error text before it looks at the state line, and `availableSubtitle` still tries the error after the quiet branch and before the state line. A sentence about a failure says what went wrong with the app, and a channel name in parentheses after it would only confuse.

The texts are new, and the string file isn't part of this change. `L10n::string` and the three-argument `L10n::format` take an English default, and a table that lacks the key falls back to it. Other languages therefore show "Beta" and "Alpha" in English until their tables gain `updates.channel.beta`, `updates.channel.alpha` and `updates.lineWithChannel`. These words are widely understood, so I accept that for now. If the project has a check that every key stands in the key file, it still has to be looked at. The filling never scans inserted text again, so a percent sign in the state line does no harm as an argument.

Callers need no change, because both subtitles keep their signatures and still return one `QString`. `AppValues.cpp` passes their results on, so the longer line reaches the rows by the existing path. What callers will notice is the longer text for beta and alpha releases. The only structural additions are helpers in the anonymous namespace and the `<variant>` header for `std::holds_alternative`. The opening comment of the file also has to mention the channel, since it lists what the row functions choose between.

Tests should pin the quiet Available row for stable, beta and alpha, with size 0 and with a real size, and the "2.0-beta.1" case without a second mark. For state lines they should cover a downloading beta, a rollback with a beta on offer, a staged version that equals the release's version, and one that differs. The expected state line is best taken from `AppPresentation` itself, so that these cases pin the suffix and not its wording. One more case should give a beta app an error that has words and expect the bare error text.

@@ -4,13 +4,15 @@
  * line, hero, notes and groups are then derived from them and from a single `CheckOutcome`. With
  * nothing installed it stops early and leaves the pending stack's fields at their defaults. The
  * row functions work separately, one app or recent update at a time, choosing between release
- * details, error text and the state line.
+ * details, error text and the state line. Details and state line name the channel of a beta or
+ * alpha release, so that nobody takes it for a stable one.
  */
 #include "UpdatesScreen.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "AppPresentation.h"
 #include "CheckOutcome.h"
@@ -25,6 +27,33 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// A channel whose releases come before the stable ones.
+struct TestChannel {
+  QStringView id;  // as version numbers write it: "2.0-beta.1"
+  QString name;    // as a row shows it
+};
+
+// None for stable, which needs no mark.
+std::optional<TestChannel> testChannel(pello::Channel channel) {
+  switch (channel) {
+    case pello::Channel::stable:
+      break;
+    case pello::Channel::beta:
+      return TestChannel{u"beta", L10n::string(u"updates.channel.beta", u"Beta")};
+    case pello::Channel::alpha:
+      return TestChannel{u"alpha", L10n::string(u"updates.channel.alpha", u"Alpha")};
+  }
+  return std::nullopt;
+}
+
+// `line` followed by the channel's name, unless the channel is stable or the line already says
+// it, as one with the version "2.0-beta.1" does.
+QString withChannel(const QString& line, pello::Channel channel) {
+  const std::optional<TestChannel> test = testChannel(channel);
+  if (!test || line.contains(test->id, Qt::CaseInsensitive)) return line;
+  return L10n::format(u"updates.lineWithChannel", u"%1$@ (%2$@)", {line, test->name});
+}
+
 AppLists::Apps firstOf(const AppLists::Apps& apps, std::size_t count) {
   // The clamp keeps the end iterator inside the list: asked for 5 of 3 apps, it copies 3.
   return {apps.begin(), apps.begin() + static_cast<std::ptrdiff_t>(std::min(count, apps.size()))};
@@ -36,6 +65,27 @@
 std::optional<QString> errorText(const pello::AppView& app) {
   if (!app.lastError) return std::nullopt;
   return ErrorCopy::message(*app.lastError, text(app.name));
+}
+
+// The release that the app's state line is about, or null when it is about something else or the
+// release isn't known.
+const pello::ReleaseView* releaseUnderway(const pello::AppView& app) {
+  if (!app.available) return nullptr;
+  // A rollback leaves a release rather than bringing one.
+  if (std::holds_alternative<pello::activity::rollingBack>(app.activity)) return nullptr;
+  // The engine gives no channel for a staged version, so only a release of that same version can
+  // tell it.
+  if (app.installed && app.installed->stagedVersion)
+    return *app.installed->stagedVersion == app.available->version ? &*app.available : nullptr;
+  // With nothing staged, a quiet app's state line may tell of the installed copy.
+  return quiet(app) ? nullptr : &*app.available;
+}
+
+// The app's state line, marked with the channel of the release that it is about.
+QString markedStateLine(const pello::AppView& app, std::optional<DownloadProgress> progress) {
+  const QString line = AppPresentation{app, progress}.stateLine();
+  const pello::ReleaseView* release = releaseUnderway(app);
+  return release ? withChannel(line, release->channel) : line;
 }
 
 // A moment in whole seconds, as the relative formats count them.
@@ -154,7 +204,7 @@
 QString readySubtitle(const pello::AppView& app, std::optional<DownloadProgress> progress) {
   // An error outranks the state line, even for an app that is busy.
   if (auto error = errorText(app)) return *error;
-  return AppPresentation{app, progress}.stateLine();
+  return markedStateLine(app, progress);
 }
 
 QString availableSubtitle(const pello::AppView& app, std::optional<DownloadProgress> progress) {
@@ -162,12 +212,15 @@
   // error shows once the app is busy or has no release.
   if (quiet(app) && app.available) {
     const QString version = text(app.available->version);
-    if (app.available->size == 0) return L10n::format(u"library.version", {version});
-    return L10n::format(u"updates.availableDetail",
-                        {version, Formatting::bytes(app.available->size)});
+    const QString line = app.available->size == 0
+                             ? L10n::format(u"library.version", {version})
+                             : L10n::format(u"updates.availableDetail",
+                                            {version, Formatting::bytes(app.available->size)});
+    // The release's own channel: an app that follows beta gets stable releases too.
+    return withChannel(line, app.available->channel);
   }
   if (auto error = errorText(app)) return *error;
-  return AppPresentation{app, progress}.stateLine();
+  return markedStateLine(app, progress);
 }
 
 bool showsMore(const QString& notes) {
